The tests of the random number generators accept output that is plainly not random. For the uniform generator they check range, mean and repeatability, so an array that alternates between the two ends of the range would pass. For the Gaussian generator they check mean, standard deviation and the fraction beyond three sigma, and a sorted array would pass. Two seeds count as different if a single value differs. Noise records and random phases depend on these sequences, so the tests should also establish the shape of both distributions, the independence of successive values, and that neighbouring seeds give unrelated values.

The statistical checks on the two generators rest on very few numbers. For the Gaussian values, `moments` returns the mean, the standard deviation and `beyond3`, the fraction of values more than three standard deviations from the mean on either side. For the uniform values, the test checks the minimum, the maximum, equality with a second run and the mean. None of these depends on the order of the values, and only the standard deviation and `beyond3` look at how the values are spread between the ends or around the centre.

Two example inputs show how much that lets through. Take a uniform array that alternates between 0 and 6.2831855 over the 1000001 values. Its minimum and maximum are in range, a second run equals the first, and its mean is about 3.14159, so every present check passes. Now take correct Gaussian values and sort them. The mean, the standard deviation and `beyond3` are the same as before sorting, apart from rounding, so that array passes as well, although each value is almost equal to the one before it.

The first thing I want is a check of the whole distribution. A histogram with a chi-squared sum would do it, but it needs a choice of bins and expected counts for each bin, and it is awkward for the normal distribution. The Kolmogorov-Smirnov statistic needs only the cumulative distribution function, which is a straight line for uniform values and one `std::erfc` call for Gaussian values. `ksStatistic` therefore sorts a copy of the array, finds the largest distance between the empirical distribution and the given one, and multiplies it by the square root of the count.

With that scaling the limit does not depend on the array length. For values that really follow the distribution, the statistic exceeds 3 with a probability of about 2·exp(-18), which is 3e-8. The seeds are fixed, so the result is the same on each run, and a limit that wide makes a failure mean a fault in the generator and not an unlucky seed. For the alternating array, half of the values sit at the low end, so the distance is 0.5 and the statistic is about 500.

The statistic compares each value with the step of the empirical distribution just before it and just after it. Taking only one side would miss half of the deviations. Equal values after float rounding are harmless, because the rounding step is far smaller than the distance that the limit allows.

The shape check is weak far out in the tails, because so few values lie there. The present `beyond3` check covers the tails, but it adds both sides together. Suppose a fault in the sign handling gives 0.0016 above and 0.0011 below. The total is 0.0027, which is well within 0.0002 of 0.0026998, and the shift in the mean may be small enough to go unnoticed. I split the count into `below3` and `above3` and keep the check on their sum with its present tolerance. Each side is then compared with 0.0013499 within 0.00015, and both sides of this example fail because they are off by about 0.00025.

The second thing is independence. `correlation` multiplies the deviations of `a[i]` and `b[i + lag]` from the mean and divides the average product by the variance. For independent values the result scatters around zero with a standard error of about 1/sqrt(n), so I allow 5/sqrt(n), in line with the five standard errors that the mean check already allows. The sorted Gaussian array gives a coefficient close to 1 at lag 1 and fails at once. The alternating uniform array gives about -3, since its variance is three times that of a uniform distribution.

I use lag 1 for direct dependence between neighbours and lag 512 for values that repeat from one block to the next. The Gaussian generator probably works in batches of 512, so that distance is where a mistake in refilling a batch would appear. More lags would add run time and more chances for a rare false failure, and I know of no reason to suspect another distance.

The uniform test also uses a single range that starts at zero, so a mistake in how `low` is applied could not show there. I run the same checks for -1 to 1 as well. Rounding may reach both ends according to the generator's own contract, so the bounds stay inclusive. In addition, the smallest and largest values must come within 2e-5 of the span of the ends. About 20 values are expected in each such strip, so an empty strip has a probability of about exp(-20).

The mean check for uniform values now takes its centre from the range and its tolerance from the standard error. For the range up to 6.2831855 the standard deviation is about 1.814, and the tolerance becomes about 0.00907 where it was 0.01, so the check is slightly tighter. The standard deviation itself is compared with span/sqrt(12) within 0.3 percent. The alternating array has a standard deviation of about 3.14 where 1.814 is expected, so it fails here too. The `std::accumulate` call is no longer needed, and `<utility>` takes the place of `<numeric>` because the test uses `std::pair`.

The third gap is the comparison of seeds. `EXPECT_NE(a, c)` holds as soon as one of the 1001 values differs, so two seeds that share nearly all of their noise would count as different. I keep that check and count the positions at which seeds 23 and 24 give equal values. A few chance matches between floats are conceivable, though very unlikely, so fewer than 3 are allowed.

That count catches a shared beginning but not a scaled or shifted relation. A separate test therefore correlates each of the seeds 0, 1 and 23 with the next seed over 1048576 values, for both generators, at lag 0 and at lag 1. The limit there is 5/1024, or about 0.0049. Lag 1 is included because a generator that merely starts one step further back for the next seed would look unrelated at lag 0.

All of this calls the generators through the functions that the tests already use and changes nothing in what they produce. The expected values come from the mathematics of the two distributions and not from recorded output, so they hold for any correct generator. The extra cost is the sorting of four large arrays and a few more fills, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tone generation against per-sample sin/cos, and the seeded uniform and Gaussian generators.
+// Tone generation against per-sample sin/cos, and the seeded uniform and Gaussian generators:
+// the shape of their distributions, independent values and seeds, and repeatable sequences.
 #include "dsp/vec_random.h"
 #include "dsp/vec_reference.h"
 #include "dsp/vec_status.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -60,18 +61,50 @@
 }
 
 struct Moments {
-  double mean, stdDev, beyond3;  // fraction beyond 3 standard deviations
+  double mean, stdDev, below3, above3;  // fractions beyond 3 standard deviations on each side
 };
 
 Moments moments(const std::vector<float>& v, double mean, double sd) {
-  double sum = 0, sumSq = 0, beyond = 0;
+  double sum = 0, sumSq = 0, below = 0, above = 0;
   for (float x : v) {
     sum += x;
     sumSq += static_cast<double>(x) * x;
-    beyond += std::fabs(x - mean) > 3.0 * sd;
+    below += x - mean < -3.0 * sd;
+    above += x - mean > 3.0 * sd;
   }
   const double m = sum / v.size();
-  return {m, std::sqrt(sumSq / v.size() - m * m), beyond / v.size()};
+  return {m, std::sqrt(sumSq / v.size() - m * m), below / v.size(), above / v.size()};
+}
+
+auto normalCdf(double mean, double sd) {
+  return [=](double x) { return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0))); };
+}
+auto uniformCdf(double low, double high) {
+  return [=](double x) { return (x - low) / (high - low); };
+}
+
+// Kolmogorov-Smirnov statistic: the largest distance between the empirical distribution of v
+// and cdf, times sqrt(n). Values that follow cdf exceed 3 with a probability of about 3e-8.
+template <class Cdf>
+double ksStatistic(std::vector<float> v, Cdf cdf) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double worst = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double p = cdf(v[i]);
+    worst = std::max({worst, p - i / n, (i + 1) / n - p});
+  }
+  return worst * std::sqrt(n);
+}
+
+// Correlation of a[i] with b[i + lag], two arrays of one length, mean and standard deviation.
+// Independent values give 0 with a standard error of 1 / sqrt(n).
+double correlation(const std::vector<float>& a, const std::vector<float>& b, int lag, double mean,
+                   double sd) {
+  const int count = static_cast<int>(b.size()) - lag;
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += (a[i] - mean) * (b[i + lag] - mean);
+  return sum / (count * sd * sd);
 }
 
 TEST(VecRandGauss, MomentsAndTailsOfTheNormalDistribution) {
@@ -82,7 +115,13 @@
     const Moments m = moments(v, mean, sd);
     EXPECT_NEAR(m.mean, mean, 5.0 * sd / std::sqrt(n));
     EXPECT_NEAR(m.stdDev, sd, 0.002 * sd);
-    EXPECT_NEAR(m.beyond3, 0.0026998, 0.0002);  // the ziggurat's tail and wedges are right
+    // The ziggurat's tail and wedges are right, and on both sides.
+    EXPECT_NEAR(m.below3 + m.above3, 0.0026998, 0.0002);
+    EXPECT_NEAR(m.below3, 0.0013499, 0.00015);
+    EXPECT_NEAR(m.above3, 0.0013499, 0.00015);
+    EXPECT_LT(ksStatistic(v, normalCdf(mean, sd)), 3.0);
+    for (int lag : {1, 512})
+      EXPECT_LT(std::fabs(correlation(v, v, lag, mean, sd)), 5.0 / std::sqrt(n)) << "lag " << lag;
   }
 }
 
@@ -93,6 +132,9 @@
   vecRandGauss32f(c.data(), 1001, 0.0f, 1.0f, 24);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  int same = 0;
+  for (size_t i = 0; i < a.size(); ++i) same += a[i] == c[i];
+  EXPECT_LT(same, 3);  // chance matches at most, no shared stretch
   // The sequence is part of what the instrument plays: equal settings give equal noise across
   // versions and platforms. Pinned: the first values for seed 0, and a digest of enough values
   // to pass through the ziggurat's wedges and tail.
@@ -125,12 +167,41 @@
 TEST(VecRandUniform, RangeMeanAndDeterminism) {
   const int n = 1000001;
   std::vector<float> v(n), again(n);
-  ASSERT_EQ(vecRandUniform32f(v.data(), n, 0.0f, 6.2831855f, 23), VecOk);
-  vecRandUniform32f(again.data(), n, 0.0f, 6.2831855f, 23);
-  EXPECT_EQ(v, again);
-  EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.0f);
-  EXPECT_LE(*std::max_element(v.begin(), v.end()), 6.2831855f);
-  EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0) / n, 3.14159, 0.01);
+  for (auto [low, high] : {std::pair{0.0f, 6.2831855f}, std::pair{-1.0f, 1.0f}}) {
+    const double span = static_cast<double>(high) - low;
+    const double mean = low + span / 2, sd = span / std::sqrt(12.0);
+    ASSERT_EQ(vecRandUniform32f(v.data(), n, low, high, 23), VecOk);
+    vecRandUniform32f(again.data(), n, low, high, 23);
+    EXPECT_EQ(v, again);
+    const float least = *std::min_element(v.begin(), v.end());
+    const float most = *std::max_element(v.begin(), v.end());
+    EXPECT_GE(least, low);
+    EXPECT_LE(most, high);
+    // About 20 values fall this close to each end.
+    EXPECT_LT(least, low + 2e-5 * span);
+    EXPECT_GT(most, high - 2e-5 * span);
+    const Moments m = moments(v, mean, sd);
+    EXPECT_NEAR(m.mean, mean, 5.0 * sd / std::sqrt(n));
+    EXPECT_NEAR(m.stdDev, sd, 0.003 * sd);
+    EXPECT_LT(ksStatistic(v, uniformCdf(low, high)), 3.0);
+    for (int lag : {1, 512})
+      EXPECT_LT(std::fabs(correlation(v, v, lag, mean, sd)), 5.0 / std::sqrt(n)) << "lag " << lag;
+  }
+}
+
+TEST(VecRandSeeds, NeighbouringSeedsGiveUnrelatedValues) {
+  const int n = 1048576;
+  const double limit = 5.0 / std::sqrt(n), uniformSd = 1.0 / std::sqrt(3.0);
+  std::vector<float> a(n), b(n);
+  for (unsigned seed : {0u, 1u, 23u}) {
+    ASSERT_EQ(vecRandGauss32f(a.data(), n, 0.0f, 1.0f, seed), VecOk);
+    ASSERT_EQ(vecRandGauss32f(b.data(), n, 0.0f, 1.0f, seed + 1), VecOk);
+    for (int lag : {0, 1}) EXPECT_LT(std::fabs(correlation(a, b, lag, 0.0, 1.0)), limit) << seed;
+    ASSERT_EQ(vecRandUniform32f(a.data(), n, -1.0f, 1.0f, seed), VecOk);
+    ASSERT_EQ(vecRandUniform32f(b.data(), n, -1.0f, 1.0f, seed + 1), VecOk);
+    for (int lag : {0, 1})
+      EXPECT_LT(std::fabs(correlation(a, b, lag, 0.0, uniformSd)), limit) << seed;
+  }
 }
 
 }  // namespace
